The rotation checks for the rotator and orbit components can pass when the rotation is wrong. A rotation that is not a number counts as a perfect match, and so can a quaternion longer than unit length. The stopped physics clock may still turn its object by almost two degrees unnoticed, and the orbit cases for stopped time and for a missing pivot look at position only. Broken rotations should fail these checks, stopped clocks should mean no turn, and those orbit cases should cover orientation too, so that a green run can be trusted.

The weak point is AngleBetween, because the orientation checks here depend on it. It takes the dot product of two quaternions, applies std::abs, limits the result to 1 and feeds it to std::acos. The comment explains the limit as protection against rounding above 1, which would make acos return NaN. That purpose is sound, but the argument order of std::min has a second effect that the comment does not mention.

std::min(a, b) returns b only if b < a, and otherwise returns a. In the present call a is the constant 1.0f and b is the absolute dot product. If a component is NaN, the dot product is NaN, the comparison NaN < 1.0f is false, and std::min returns 1.0f. acos(1) is 0, so the helper reports an angle of zero degrees. A rotation that is not a number therefore looks like a perfect match, and a check such as EXPECT_LT(angle, 2.0f) passes.

With the arguments swapped, std::min(dot, 1.0f) evaluates 1.0f < NaN, which is also false, and returns its first argument, the NaN. acos keeps it, and the comparison with the tolerance is false, so the check fails as it should. For ordinary numbers the two orders give the same value, so valid rotations are measured exactly as before. I want a comment on the argument order, because otherwise the next reader may tidy it back.

NaN is not the only bad input that the limit hides. Take a quarter turn about y with its components doubled, and compare it with the identity. The dot product is about 1.41, the limit brings it down to 1, and the angle reads as 0 instead of 90 degrees. Swapping the arguments does not help here, since 1.41 is an ordinary number. Transform normalises what SetLocalRotation receives, so this is unlikely today, but a test helper should not depend on the code under test for that.

So I also want the length of the actual rotation checked before the angle is trusted. I put both conditions into SameOrientation, which returns a ::testing::AssertionResult. A failure then says whether the quaternion has the wrong length or how many degrees it is off, and EXPECT_TRUE still reports the line of the calling test. Both conditions are written as a negated comparison, so NaN takes the failing branch.

An alternative is to compute the angle with atan2 from the relative quaternion, which needs no limit and is more precise near zero. However, an all-zero quaternion would then give atan2(0, 0), which is zero, and so would match everything. The acos form gives 180 degrees for it, and the length check rejects it anyway. Keeping acos also leaves the measurement of valid rotations as it is.

The price of acos is some noise near zero. If the dot product comes out one float step below 1, the reported angle is already about 0.04 degrees. An exact zero would therefore be a fragile demand on the angle, and I use 0.1 degrees wherever the expectation is that nothing turns. That is far below any turn these tests should notice.

The second gap is the shared slack in TurnsByTheChosenClock. Every row is allowed 2 degrees, justified by one physics step of 0.02 seconds. At 90 degrees per second, which is what the unslowed physics row expects, one such step is 1.8 degrees. The "physics stopped" row expects 0 degrees because there are no steps, yet one stray step of 1.8 degrees satisfies the present check. With a limit of 0.1 degrees, the same stray step fails.

The slack belongs to the clock, so I make it a field of RotatorCase. The two running physics rows keep 2 degrees, because the step accumulator need not line up with the frames. The three frame rows have no such excuse: they turn once per frame by frame time, and the check of Self and World axes already holds its rotators to 1 degree over the same second. I give them that same 1 degree. Deriving the limit from the physicsStep flag inside the test would hide this choice, and the stopped row would still need an exception.

The orbit tests have a related hole. OrbitUsesScaledOrUnscaledTime compares positions only, although OrbitMovement turns its object along with the path. With time scale 0, an orbiter that spun in place at (2, 0, 0) would pass. I add a check that the scaled object keeps the identity rotation it starts with, and that the unscaled one has made a quarter turn about y, which matches its move from (2, 0, 0) to (0, 0, -2).

OrbitWithoutPivotWarnsOnceAndStays says that the transform must not even be rewritten with rounding, but it checks only the position. The object also has the default rotation there, so a reset to identity would go unseen even with a check. I start it from a tilted rotation, read that rotation back before the frames run, and compare with == afterwards. Reading it back matters, since SetRotation may normalise the value and change its last digits.

The helper needs its own tests, because a check that accepts too much stays green. One test pins the ordinary measurements: zero for the same rotation, 90 degrees for a quarter turn, zero for q against -q, and a tolerance that separates 89 from 91. The other feeds in a NaN rotation on either side, a doubled quarter turn and an all-zero quaternion, and expects each to be rejected. The NaN case uses a tolerance of 180 degrees, so that it can only fail for the right reason.

These tests need no world or frames, so they use a plain TEST under a separate suite name; GoogleTest does not allow TEST and TEST_F to share one suite. The helper already uses std::min and std::acos, and the new lines add std::isnan and std::numeric_limits. I therefore include algorithm, cmath and limits directly instead of relying on other headers for them.

No component behaviour changes, and the existing limits either stay or become tighter. The remaining risk is that a tighter limit exposes a real deviation. I expect none: the frame rows match a limit already in use for the same motion, a stopped clock runs no physics steps, and an orbiter without a pivot probably returns before it touches its transform. If one of them fails, the component needs a look, and the limit should not simply be raised again.

@@ -1,6 +1,10 @@
 // The helper components: rotator, orbit, renderer switch-off, development-only objects, and their
 // registration for templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,12 +28,62 @@
 using game::core::BasicRotator;
 using game::core::OrbitMovement;
 
-// Angle in degrees between two orientations.
+// Angle in degrees between two orientations; NaN if either of them holds a NaN.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   // The dot product of two unit quaternions is the cosine of half the angle between them. The
   // absolute value treats q and -q as the same orientation, and the min keeps rounding above 1
   // from making acos return NaN.
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  // The order of the min's arguments matters: it returns the first one when the comparison is
+  // false, as it always is with NaN. With the 1 in front, a NaN would come out as an angle of 0.
+  return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+// Succeeds if `actual` is a unit quaternion less than `toleranceDegrees` away from `expected`.
+::testing::AssertionResult SameOrientation(const glm::quat& actual, const glm::quat& expected,
+                                           float toleranceDegrees) {
+  // Both conditions are negated comparisons, so that NaN ends in the failing branch.
+  // The length comes first: the min in AngleBetween would hide a quaternion that is too long.
+  float length = glm::length(actual);
+  if (!(std::abs(length - 1.0f) < 1e-3f)) {
+    return ::testing::AssertionFailure() << "not a unit quaternion, its length is " << length;
+  }
+  float angle = AngleBetween(actual, expected);
+  if (!(angle < toleranceDegrees)) {
+    return ::testing::AssertionFailure() << angle << " degrees apart, allowed are " << toleranceDegrees;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Limit in degrees for an object that must not turn. Not zero, because acos magnifies the rounding
+// of a dot product just below 1 to some hundredths of a degree.
+constexpr float kNoTurn = 0.1f;
+
+// The helpers above decide whether the rotation tests below can fail at all, so they are tested too.
+TEST(CoreComponentsOrientation, MeasuresTheAngleBetweenRotations) {
+  const glm::quat still(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(AngleBetween(still, still), 0.0f, kNoTurn);
+  EXPECT_NEAR(AngleBetween(still, quarter), 90.0f, kNoTurn);
+  // q and -q are the same orientation.
+  EXPECT_NEAR(AngleBetween(quarter, -quarter), 0.0f, kNoTurn);
+  EXPECT_TRUE(SameOrientation(quarter, -quarter, kNoTurn));
+  EXPECT_TRUE(SameOrientation(quarter, still, 91.0f));
+  EXPECT_FALSE(SameOrientation(quarter, still, 89.0f));
+}
+
+TEST(CoreComponentsOrientation, RejectsBrokenRotations) {
+  const glm::quat still(1.0f, 0.0f, 0.0f, 0.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const glm::quat broken(notANumber, notANumber, notANumber, notANumber);
+  EXPECT_TRUE(std::isnan(AngleBetween(broken, still)));
+  // 180 degrees is as far apart as two orientations get, so the angle alone is no reason to fail.
+  EXPECT_FALSE(SameOrientation(broken, still, 180.0f));
+  EXPECT_FALSE(SameOrientation(still, broken, 180.0f));
+  // A quarter turn at twice the unit length: its dot product with `still` is above 1, so the angle
+  // by itself reads as no turn.
+  const glm::quat stretched = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * 2.0f;
+  EXPECT_FALSE(SameOrientation(stretched, still, 1.0f));
+  EXPECT_FALSE(SameOrientation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f), still, 1.0f));
 }
 
 using testing_support::ExpectNear;
@@ -112,6 +166,7 @@
   bool unscaled;
   float timeScale;
   float expectedDegrees;  // after one second of real time, about y
+  float slackDegrees;     // how far from that the clock may end up
 };
 
 class CoreComponentsRotator : public CoreComponents, public ::testing::WithParamInterface<RotatorCase> {};
@@ -130,20 +185,21 @@
   Time::SetTimeScale(c.timeScale);
   driver.RunFor(1.0);
   glm::quat expected = glm::angleAxis(glm::radians(c.expectedDegrees), glm::vec3(0, 1, 0));
-  // A physics step (0.02 s) of slack: the step accumulator need not line up with the frames.
-  EXPECT_LT(AngleBetween(object->transform().rotation(), expected), 2.0f) << c.name;
+  EXPECT_TRUE(SameOrientation(object->transform().rotation(), expected, c.slackDegrees)) << c.name;
 }
 
 // Scaled clocks give 90 times the time scale, so 0.5 gives 45; the unscaled frame clock gives 90
 // whatever the scale.
+// The running physics clocks get a physics step (0.02 s) of slack, since the step accumulator need
+// not line up with the frames. The stopped one gets none, or a single stray step would pass.
 INSTANTIATE_TEST_SUITE_P(Clocks, CoreComponentsRotator,
-                         ::testing::Values(RotatorCase{"frame", false, false, 1.0f, 90.0f},
-                                           RotatorCase{"frame slowed", false, false, 0.5f, 45.0f},
-                                           RotatorCase{"frame unscaled", false, true, 0.5f, 90.0f},
-                                           RotatorCase{"physics", true, false, 1.0f, 90.0f},
-                                           RotatorCase{"physics slowed", true, false, 0.5f, 45.0f},
+                         ::testing::Values(RotatorCase{"frame", false, false, 1.0f, 90.0f, 1.0f},
+                                           RotatorCase{"frame slowed", false, false, 0.5f, 45.0f, 1.0f},
+                                           RotatorCase{"frame unscaled", false, true, 0.5f, 90.0f, 1.0f},
+                                           RotatorCase{"physics", true, false, 1.0f, 90.0f, 2.0f},
+                                           RotatorCase{"physics slowed", true, false, 0.5f, 45.0f, 2.0f},
                                            // the physics step ignores the unscaled flag; no steps, no turn
-                                           RotatorCase{"physics stopped", true, true, 0.0f, 0.0f}));
+                                           RotatorCase{"physics stopped", true, true, 0.0f, 0.0f, kNoTurn}));
 
 TEST_F(CoreComponents, RotatorSpaceDecidesTheAxes) {
   // Tips the object's own y axis over onto the world's -x, so turning about its own y and about
@@ -161,8 +217,8 @@
   driver.RunFor(1.0);
   // The right-hand factor is applied first: start * turn turns about the object's own axis, turn *
   // start about the world's.
-  EXPECT_LT(AngleBetween(self->transform().rotation(), start * turn), 1.0f);
-  EXPECT_LT(AngleBetween(world->transform().rotation(), turn * start), 1.0f);
+  EXPECT_TRUE(SameOrientation(self->transform().rotation(), start * turn, 1.0f));
+  EXPECT_TRUE(SameOrientation(world->transform().rotation(), turn * start, 1.0f));
   // The two orders end up 120 degrees apart here, so neither result could pass for the other.
   EXPECT_GT(AngleBetween(start * turn, turn * start), 45.0f);  // the two cases really differ
 }
@@ -181,8 +237,8 @@
   // -z: (5, 0, 0) + (0, 0, -1).
   ExpectNear(orbiter->transform().position(), {5, 0, -1}, 0.02f);
   // The orbiter turns along with its path, so its own rotation is the same quarter turn.
-  EXPECT_LT(AngleBetween(orbiter->transform().rotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))),
-            1.0f);
+  glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(SameOrientation(orbiter->transform().rotation(), quarter, 1.0f));
 }
 
 TEST_F(CoreComponents, OrbitUsesScaledOrUnscaledTime) {
@@ -204,6 +260,11 @@
   driver.RunFor(1.0);
   ExpectNear(scaled->transform().position(), {2, 0, 0}, 1e-4f);
   ExpectNear(unscaled->transform().position(), {0, 0, -2}, 0.05f);
+  // The same holds for the orientation: an object that spins in place would keep its position.
+  glm::quat still(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(SameOrientation(scaled->transform().rotation(), still, kNoTurn));
+  EXPECT_TRUE(SameOrientation(unscaled->transform().rotation(), quarter, 1.0f));
 }
 
 TEST_F(CoreComponents, OrbitWithoutPivotWarnsOnceAndStays) {
@@ -212,11 +273,16 @@
   engine::core::LogCapture log;
   GameObject* orbiter = driver.world().CreateGameObject("Orbiter");
   orbiter->transform().SetPosition({1, 2, 3});
+  // Tilted, so that a reset to the default rotation would show. Read back, because setting a
+  // rotation may normalise it and change its last digits.
+  orbiter->transform().SetRotation(engine::scene::EulerToQuat({10, 20, 30}));
+  const glm::quat before = orbiter->transform().rotation();
   orbiter->AddComponent<OrbitMovement>();
   driver.Frames(5);
   // The tolerance of zero asks for the exact position: without a pivot the transform must not even
-  // be rewritten with rounding.
+  // be rewritten with rounding. The rotation is compared exactly for the same reason.
   ExpectNear(orbiter->transform().position(), {1, 2, 3}, 0.0f);
+  EXPECT_TRUE(orbiter->transform().rotation() == before);
   EXPECT_EQ(log.Count(engine::core::LogLevel::Warning), 1);
 }
 
